The macro manager tests end a recording only by a press on the record button, and after a stop they compare just the first and last saved items of the macro with what was recorded. A recording can also end because the window closes or because one key event too many arrives, and neither ending is checked. Please cover both, including what record.ini holds afterwards, the presses and releases that fall on the 64-event limit, and keys that arrive when no recording runs. A mistake there would silently lose or overwrite a user's macro.

The present cases start a recording with a press on the record button and finish it the same way. The first case presses at 295, 87, sees `recording()` turn true, presses at 383, 110 and sees it turn false. That proves the toggle, but it says nothing about a key that arrives after the second press. If such a key still reached the event list, this case would pass.

The recording case with A and B is the only one of these that looks at record.ini after a stop, and it looks at two keys: "Item0" must be "A   Dn" and "Item6" must be "B   Up". The list in memory is compared in full with seven lines, but the file is not. Suppose the save wrote "Item3" as "50 ms" instead of "150 ms". The two `Get` calls would still return what they expect, and the case would pass with a macro that plays at the wrong speed.

With the whole saved list compared against `expected`, the same fault fails at once, because the fourth line differs. The comparison also catches an eighth item left behind, which the two single reads cannot notice. Nothing is loosened by dropping the two reads, since equality with `expected` includes both of them at the same positions.

To compare whole lists I need one reader of the file that several cases can share. `SavedEvents` loads record.ini afresh and collects "Item0", "Item1" and so on until a key reads as empty. I considered reading an item count from the section instead, but I would have to assume the name of that key. An event line is never empty, so the first empty value is a safe end, and a missing section simply gives an empty list.

That reader also lets me say when the save happens. In the A and B case I check that the macro has no saved events just before the stop, when five lines have been recorded and the release of B is still held. The case is named for saving when the recording stops, yet it would pass today if every key event were written as it came. The settled-release case gets the same check before its own stop.

Closing the window is the more dangerous ending. `Closing()` is documented to abandon a running recording unsaved, and starting a recording empties the event list. A save at the wrong moment would therefore replace a good macro with a fragment. The new case starts from a saved "A   Dn", "A   Up", begins a recording, presses and releases B, and then closes. The file must still hold the two A lines.

I also open a second manager on the same folder in that case. The session outlives a window, so a recorder left active would make the next window believe it is recording. The new window must report that no recording runs, and it must show the old two lines. Reading the file alone would miss the first of these faults.

The Enter rule belongs to the same ending. The existing case shows that Enter is swallowed before any recording and becomes OK after a stopped one, but nothing lies between the two. A recording that is abandoned has not been stopped, so Enter must still be swallowed. I put that step before the recording that is stopped, because afterwards the recorder is already in the stopped phase and the check could no longer tell the difference.

The other ending is the limit. `MACRO_EVENT_LIMIT` is 64 and counts presses and releases. `StrikeA` with 32 strokes presses A at 1000, releases it at 1050, presses again at 1100, and ends with a release at 4150. After the loop 63 events are recorded and the last release is held. `SettleKeys` makes it the 64th, and the recording must still be running then, because the limit is passed only by the next event.

The press of B at 9000 is that next event. It must return `LimitReached`, leave the 64 lines as they are, end the recording and write them to record.ini. I compare the list before and after the refused press instead of only counting lines, so a B that replaced or followed the last A would show. Its own release then finds no recording. An off-by-one in either direction fails: too early at the check that the recording still runs, too late at the outcome.

A held release makes a second route to the limit, since there the refused event surfaces from the window's wait and not from a key. To reach it, the 64th event has to be a press. Strokes come in pairs, so I begin with a release of B, a key that counts as down since before the recording. With 31 strokes that makes 63 events, the press at 9000 is the 64th, and its release is the one too many when it settles. The save has to happen there as well.

Delay lines must not eat into the limit. With delays on, 32 strokes and a stop must give 64 events with a delay line before each but the first, which is 127 lines. This case leaves the last release held when the button is pressed, so it also pins that a stop still records a held release as the 64th event. In the two cases that pass the limit I keep delays off, because whether a refused event may leave its delay line behind is not something I want to settle by guessing.

I thought about testing these rules on the recorder alone, which needs no folder. The recorder's own behaviour is probably checked elsewhere, though, and the risk I care about lies between it and the store: who saves, and when. Only the manager with a real record.ini shows that. Helpers in the fixture keep the cases short, and times spaced 50 ms apart avoid any release and press with the same time, which would count as auto-repeat.

The smaller additions complete the picture of an idle recorder. After a stop, `OnKey` and `SettleKeys` must answer `NotRecording`, which differs from the `Filtered` that the settle case already expects while a recording runs with nothing held. No program code has to change for any of this. The expectations follow from what the manager and the recorder promise, so a failure would point to a real break of that promise.

@@ -22,6 +22,25 @@
     model.store().eventList = events;
     model.store().SaveCurrentMacro();
     return model;
+  }
+
+  // The event lines record.ini holds for a macro.
+  Lines SavedEvents(std::string_view macro) const {
+    const IniDocument file = IniFile(folder.File("record.ini")).Load();
+    Lines events;
+    while (true) {
+      const std::string line = file.Get(macro, ItemKey(events.size()));
+      if (line.empty()) return events;
+      events.push_back(line);
+    }
+  }
+
+  // Strikes "A" the given number of times, 50 ms down and 50 ms up; the last release is still held back.
+  static void StrikeA(MacroManagerModel& model, std::uint32_t strokes) {
+    for (std::uint32_t i = 0; i < strokes; ++i) {
+      model.OnKey("A", false, 1000 + 100 * i);
+      model.OnKey("A", true, 1050 + 100 * i);
+    }
   }
 
   testing::TempFolder folder;
@@ -41,6 +60,8 @@
   EXPECT_TRUE(model.recording());
   model.Press(383, 110);
   EXPECT_FALSE(model.recording());
+  EXPECT_EQ(model.OnKey("A", false, 1000), MacroRecorder::KeyOutcome::NotRecording);
+  EXPECT_TRUE(model.store().eventList.empty());
 }
 
 // Each button is drawn as a skin image that fills its click area, and every text lies on the background.
@@ -80,12 +101,11 @@
   EXPECT_EQ(model.selectedEvent(), 4);  // the last line: "B   Dn"
   EXPECT_EQ(model.OnKey("B", true, 1300), MacroRecorder::KeyOutcome::Held);
   EXPECT_TRUE(model.HoldsRelease());
+  EXPECT_TRUE(SavedEvents("Macro_0").empty());  // nothing is saved while it runs
   model.Press(300, 90);  // Stop: the held release is a real one
   const Lines expected = {"A   Dn", "100 ms", "A   Up", "150 ms", "B   Dn", "50 ms", "B   Up"};
   EXPECT_EQ(model.store().eventList, expected);
-  const IniDocument file = IniFile(folder.File("record.ini")).Load();
-  EXPECT_EQ(file.Get("Macro_0", "Item0"), "A   Dn");
-  EXPECT_EQ(file.Get("Macro_0", "Item6"), "B   Up");
+  EXPECT_EQ(SavedEvents("Macro_0"), expected);
 }
 
 TEST_F(MacroManagerTest, EscapeNeverClosesAndEnterIsOkOnlyOnceARecordingHasStopped) {
@@ -95,6 +115,10 @@
   EXPECT_EQ(model.OnWindowKey(Key::kEscape, true), Reply::kSwallow);
   EXPECT_EQ(model.OnWindowKey(Key::kEnter, true), Reply::kSwallow);  // no recording yet
   EXPECT_EQ(model.OnWindowKey(Key::kOther, true), Reply::kPassOn);
+  model.Press(300, 90);
+  model.OnKey("A", false, 500);
+  model.Closing();  // abandoned, which is not stopped
+  EXPECT_EQ(model.OnWindowKey(Key::kEnter, true), Reply::kSwallow);
   model.Press(300, 90);
   model.OnKey("A", false, 1000);
   model.Press(300, 90);
@@ -103,6 +127,72 @@
   EXPECT_EQ(model.OnWindowKey(Key::kEscape, true), Reply::kSwallow);
   // The recorder outlives the window: a stopped recording still frees Enter in the next one.
   EXPECT_EQ(Open().OnWindowKey(Key::kEnter, true), Reply::kOk);
+}
+
+TEST_F(MacroManagerTest, ClosingTheWindowAbandonsARunningRecordingUnsaved) {
+  using Outcome = MacroRecorder::KeyOutcome;
+  const Lines before = {"A   Dn", "A   Up"};
+  MacroManagerModel model = WithEvents(before);
+  model.Press(300, 90);
+  EXPECT_TRUE(model.store().eventList.empty());  // a recording starts from an empty list
+  model.OnKey("B", false, 1000);
+  model.OnKey("B", true, 1050);
+  model.Closing();
+  EXPECT_FALSE(model.recording());
+  EXPECT_EQ(model.SettleKeys(), Outcome::NotRecording);
+  EXPECT_EQ(model.OnKey("C", false, 1100), Outcome::NotRecording);
+  EXPECT_EQ(SavedEvents("Macro_0"), before);
+  // The next window neither goes on recording nor shows anything of the abandoned one.
+  MacroManagerModel next = Open();
+  EXPECT_FALSE(next.recording());
+  EXPECT_EQ(next.store().eventList, before);
+}
+
+TEST_F(MacroManagerTest, TheEventPastTheLimitEndsTheRecordingAndSavesIt) {
+  using Outcome = MacroRecorder::KeyOutcome;
+  session.options.recordDelays = false;
+  MacroManagerModel model = WithEvents({});
+  model.Press(300, 90);
+  StrikeA(model, MACRO_EVENT_LIMIT / 2);
+  EXPECT_EQ(model.SettleKeys(), Outcome::Recorded);  // the last event within the limit
+  EXPECT_TRUE(model.recording());
+  const Lines full = model.store().eventList;
+  EXPECT_EQ(full.size(), MACRO_EVENT_LIMIT);
+  EXPECT_EQ(model.OnKey("B", false, 9000), Outcome::LimitReached);
+  EXPECT_FALSE(model.recording());
+  EXPECT_EQ(model.store().eventList, full);
+  EXPECT_EQ(SavedEvents("Macro_0"), full);
+  EXPECT_EQ(model.OnKey("B", true, 9050), Outcome::NotRecording);
+}
+
+TEST_F(MacroManagerTest, AHeldReleasePastTheLimitIsLeftOutWhenItSettles) {
+  using Outcome = MacroRecorder::KeyOutcome;
+  session.options.recordDelays = false;
+  MacroManagerModel model = WithEvents({});
+  model.Press(300, 90);
+  model.OnKey("B", true, 900);  // down since before the recording: its release is the first event
+  StrikeA(model, MACRO_EVENT_LIMIT / 2 - 1);
+  EXPECT_EQ(model.OnKey("A", false, 9000), Outcome::Recorded);  // the last event within the limit
+  const Lines full = model.store().eventList;
+  EXPECT_EQ(full.size(), MACRO_EVENT_LIMIT);
+  EXPECT_EQ(full.front(), "B   Up");
+  EXPECT_EQ(full.back(), "A   Dn");
+  EXPECT_EQ(model.OnKey("A", true, 9050), Outcome::Held);
+  EXPECT_EQ(model.SettleKeys(), Outcome::LimitReached);
+  EXPECT_FALSE(model.recording());
+  EXPECT_EQ(SavedEvents("Macro_0"), full);
+}
+
+TEST_F(MacroManagerTest, DelayLinesDoNotCountTowardsTheLimit) {
+  session.options.recordDelays = true;
+  MacroManagerModel model = WithEvents({});
+  model.Press(300, 90);
+  StrikeA(model, MACRO_EVENT_LIMIT / 2);
+  EXPECT_TRUE(model.recording());
+  model.Press(300, 90);  // Stop: the held release is the last event within the limit
+  EXPECT_EQ(model.store().eventList.size(), 2 * MACRO_EVENT_LIMIT - 1);  // a delay before each but the first
+  EXPECT_EQ(model.store().eventList.back(), "A   Up");
+  EXPECT_EQ(SavedEvents("Macro_0"), model.store().eventList);
 }
 
 TEST_F(MacroManagerTest, AReleaseNoEventFollowsIsSettledByTheWindowsWait) {
@@ -117,6 +207,10 @@
   EXPECT_EQ(model.store().eventList, (Lines{"Left Windows   Dn", "Left Windows   Up"}));
   EXPECT_EQ(model.selectedEvent(), 1);
   EXPECT_EQ(model.SettleKeys(), MacroRecorder::KeyOutcome::Filtered);  // nothing held
+  EXPECT_TRUE(SavedEvents("Macro_0").empty());  // settling a release does not end the recording
+  model.Press(300, 90);
+  EXPECT_EQ(model.SettleKeys(), MacroRecorder::KeyOutcome::NotRecording);
+  EXPECT_EQ(SavedEvents("Macro_0"), (Lines{"Left Windows   Dn", "Left Windows   Up"}));
 }
 
 TEST_F(MacroManagerTest, MouseButtonsAndDelaysAreInsertedByTheirRules) {
